The page card checks in the thumbnail tests are much thinner than those for the thumbnail. They compare a card's title, its reason and the size of its picture, so a card that ignores the game's pictures or draws the wrong cells would pass. A card built from the editor's text is not checked, nor are cards made on several threads at once, though the list of levels may rely on both. Please cover what a card says about its level and what it draws, with and without pictures, from a file and from text. Include pages with a grid and pages whose array has no sizes.

The `pageCard` test writes one page to a temporary file, asks for its card in a 120 by 80 box, and compares three things: the title, the reason and `card.picture.size()`. The data has two rows, a page with a level and a page with only a title. For a function whose purpose is to read a page and draw it, that says little about the drawing and leaves most of the summary unread.

The row "a level" shows the gap. Its page has `poleLen=60;poleVs=34;` and an array of 60 by 34 codes, so at 2 pixels a cell the picture must be 120 by 68. The present check accepts any 120 by 68 image. If the card dropped its `pictures` argument and drew the colours, or drew the rows in the wrong order, the size would still be 120 by 68 and the test would pass.

The test does set a red picture for code 1, and its comment says this is so that the level's cells can use it. No check then looks at whether they do. That setup suggests an intention which the comparisons never carry out.

The most direct remedy is to compare the whole image. The card's header says that the level is drawn as `level_picture::thumbnail` draws it, so the expected image can come from `thumbnail` over the same field in grid form. `gridText` already builds that text from testkit's codes. For the 60 by 34 row, the card's picture then has to match it pixel for pixel, and a card in plain colours no longer equals an expected image drawn with pictures.

I considered sampling single pixels instead, as one might at a larger scale. With 2 pixels a cell, that would mean knowing which code testkit puts where and trusting how a picture is scaled down to 2 by 2. Comparing with `thumbnail` avoids both assumptions and covers every cell. It does not prove that `thumbnail` itself is right, but that belongs to the thumbnail's own tests. The card only has to pass on the right grid, box and pictures.

One picture for code 1 is a weak probe, because it touches only the cells with that code. The thread test already makes fifty pictures in distinct hues, 17 by 17 each, so I move that loop into `huePictures` and use it for the cards as well. Two neighbouring cells with different codes then probably differ in colour, so a misplaced cell shows up in the comparison. The thread test gets the same fifty pictures as before.

The same page also has to be tried without pictures. `pageCard` takes them as an optional argument, and without them the level is drawn in the colours. One more comparison per row, against `thumbnail` with a null pointer, pins that down. For a page with no level both sides are null images, because `fieldPicture` returns an empty `QImage` for an empty field. This also keeps it from asking testkit for a field smaller than it can make.

The summary deserves more too. It has `holdsLevel` and an optional `size`, and neither is compared today. I add a `field` column with the level's width and height, 0 by 0 where there is none. For the 60 by 34 page, `holdsLevel` must be true and the size 60 by 34. For "Menu", `holdsLevel` must be false and the size absent.

Two kinds of page are missing from the data. A page may hold its level as a grid without `poleLen` and `poleVs`, in which case the size comes from the grid itself, so the card should name 60 by 34 and draw 120 by 68. A page may also hold an array with no sizes to split it by. The level cannot be drawn then, and the reason should be the `pageWithoutFieldSize` message, not `pageWithoutLevel`.

I leave out an array that the split refuses because of its cells. Its reason is the split's own message, and I would have to check how that text relates to the check's messages before expecting it. A guessed string would make the test fragile without showing anything about the card.

`pageCardOfText` is the other way to get a card: it takes the page as the editor holds it, in UTF-8 with LF line breaks. The new `text` column holds that form beside the file's bytes. In the row "a level", the file has its title as raw bytes and its lines with CRLF, while the text has the same title in UTF-8 with LF. Both must give the same summary and picture, so the test compares the two `PageSummary` values whole. That also covers the counts of findings, for which the rows state no numbers of their own.

The header also promises that any thread may make cards, on several pages at once, and a folder's list probably depends on it. A new test writes eight pages, from 60 by 34 up to 200 by 104, makes each card alone first and then makes all eight at once with the same shared pictures. In the 120 by 80 box the first field gets 2 pixels a cell and the last has to be scaled down, so the threads take both ways of drawing. Different fields and titles matter here: if two threads mixed up their pages, identical pages would hide it.

Each thread writes only its own element of a vector that already has its full length, so the test adds no race of its own. The checks that can return early all run before the first thread starts or after the last one is joined, because leaving the function with a joinable `std::thread` would end the program. The comparisons come after every join.

For writing the file, `picture_kit::writeBytes` already checks that the file opens and that every byte is written, which are the two checks the test makes by hand. Using it keeps them and spares the thread test a second copy, and `QFile` is then no longer named here. The page text itself comes from `arrayPage`, which takes the title, the sizes and the line break, so the file's form and the editor's form cannot drift apart in anything else.

@@ -1,6 +1,6 @@
 // A level's picture for the list of a folder's levels: within its box, proportions kept,
-// the game's pictures or the colours, the same on several threads at once; and a page of a
-// folder read and drawn together.
+// the game's pictures or the colours, the same on several threads at once; and the card of a
+// page, read and drawn together from a folder's file or from the editor's text.
 #include "level/check/check_messages.h"
 #include "level/grid/located_grid.h"
 #include "picture/cell_image.h"
@@ -10,12 +10,15 @@
 #include "testkit/level_texts.h"
 #include "tests/picture/picture_kit.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using picture_kit::solid;
+using picture_kit::writeBytes;
 
 namespace {
 
@@ -25,6 +28,35 @@
     // widens it byte by byte to UTF-16.
     const std::string grid = testkit::gridForm(testkit::fieldCodes(width, height), width, "\n");
     return {grid.begin(), grid.end()};
+}
+
+// Fifty codes with distinct hues, each 17 by 17, so that every cell scales a picture.
+GamePictures huePictures()
+{
+    GamePictures pictures;
+    for (int code = 0; code < 50; ++code) {
+        pictures.set(code, solid(QColor::fromHsv(code * 7, 200, 200), 17, 17));
+    }
+    return pictures;
+}
+
+// A page with its title, its sizes and testkit's field of those sizes in array form.
+QByteArray arrayPage(const std::string& title, int width, int height, const std::string& lineBreak)
+{
+    return QByteArray::fromStdString(
+        "<title>" + title + "</title>" + lineBreak + "poleLen=" + std::to_string(width) +
+        ";poleVs=" + std::to_string(height) + ";" + lineBreak +
+        testkit::arrayForm(testkit::fieldCodes(width, height)) + ";" + lineBreak);
+}
+
+// Testkit's field drawn straight from its grid, as a card must draw it; null for no field.
+QImage fieldPicture(QSize field, QSize box, const GamePictures* pictures)
+{
+    if (field.isEmpty()) {
+        return {};
+    }
+    const std::u16string text = gridText(field.width(), field.height());
+    return level_picture::thumbnail(level::locateGrid(text), text, box, pictures);
 }
 
 } // namespace
@@ -96,11 +128,7 @@
     {
         const std::u16string text = gridText(230, 150);
         const level::LocatedGrid grid = level::locateGrid(text);
-        GamePictures pictures;
-        // Fifty codes with distinct hues, each 17 by 17, so that every cell scales a picture.
-        for (int code = 0; code < 50; ++code) {
-            pictures.set(code, solid(QColor::fromHsv(code * 7, 200, 200), 17, 17));
-        }
+        const GamePictures pictures = huePictures();
         // Drawn first on this thread as the reference the eight threads must match.
         const QImage alone = level_picture::thumbnail(grid, text, QSize(460, 300), &pictures);
         std::vector<QImage> drawn(8);
@@ -123,23 +151,37 @@
 
     void pageCard_data()
     {
+        // The page as its file holds it, and as the editor does: UTF-8 with LF line breaks.
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("title");
+        // The level's width and height, 0 by 0 where the page holds none.
+        QTest::addColumn<QSize>("field");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QString>("reason");
-        // A level in array form with 60 by 34 codes, to be found in the page beside its sizes.
-        const std::string level = testkit::arrayForm(testkit::fieldCodes(60, 34));
-        // The title is written as raw bytes, and the card must give the title in the row.
+        // The file has the title as raw bytes, and the card must give the title in the row.
         // poleLen=60 and poleVs=34 in a 120 by 80 box give 2 pixels a cell, 120 by 68.
-        QTest::newRow("a level")
-            << QByteArray::fromStdString(
-                   "<title>\xCA\xF0\xE8\xEC\xE1\xFB</title>\r\npoleLen=60;poleVs=34;\r\n" + level +
-                   ";\r\n")
-            << QStringLiteral("Кримбы") << QSize(120, 68) << QString();
+        const QString title = QStringLiteral("Кримбы");
+        QTest::newRow("a level") << arrayPage("\xCA\xF0\xE8\xEC\xE1\xFB", 60, 34, "\r\n")
+                                 << arrayPage(title.toStdString(), 60, 34, "\n") << title
+                                 << QSize(60, 34) << QSize(120, 68) << QString();
+        // A grid needs no poleLen and poleVs: its size is its own.
+        const std::vector<int> codes = testkit::fieldCodes(60, 34);
+        const QByteArray grid = QByteArray::fromStdString(
+            "<title>Grid</title>\n" + testkit::gridForm(codes, 60, "\n") + ";\n");
+        QTest::newRow("a grid without sizes") << grid << grid << QStringLiteral("Grid")
+                                              << QSize(60, 34) << QSize(120, 68) << QString();
+        // An array does need them, and the reason says that they are missing.
+        const QByteArray array = QByteArray::fromStdString("<title>Array</title>\n" +
+                                                           testkit::arrayForm(codes) + ";\n");
+        QTest::newRow("an array without sizes")
+            << array << array << QStringLiteral("Array") << QSize(0, 0) << QSize(0, 0)
+            << QString::fromStdString(level::check_messages::pageWithoutFieldSize());
         // A page without a level still yields its title, but no picture, and its reason is the
         // pageWithoutLevel message.
-        QTest::newRow("no level") << QByteArray("<title>Menu</title>") << QStringLiteral("Menu")
-                                  << QSize(0, 0)
+        QTest::newRow("no level") << QByteArray("<title>Menu</title>")
+                                  << QByteArray("<title>Menu</title>") << QStringLiteral("Menu")
+                                  << QSize(0, 0) << QSize(0, 0)
                                   << QString::fromStdString(
                                          level::check_messages::pageWithoutLevel());
     }
@@ -147,23 +189,67 @@
     void pageCard()
     {
         QFETCH(QByteArray, page);
+        QFETCH(QByteArray, text);
         QFETCH(QString, title);
+        QFETCH(QSize, field);
         QFETCH(QSize, picture);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("game1.htm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(page), page.size());
-        file.close();
-        // pageCard takes the pictures as a shared pointer; code 1 gets a picture so the level's
-        // cells can use it.
-        auto pictures = std::make_shared<GamePictures>();
-        pictures->set(1, solid(Qt::red));
+        const QString path = dir.filePath(QStringLiteral("game1.htm"));
+        QVERIFY(writeBytes(path, page));
+        const QSize box(120, 80);
+        // pageCard takes the pictures as a shared pointer.
+        const auto pictures = std::make_shared<const GamePictures>(huePictures());
         // The leading :: picks the free function, since this slot is also named pageCard.
-        const PageCard card = ::pageCard(file.fileName(), QSize(120, 80), pictures);
+        const PageCard card = ::pageCard(path, box, pictures);
         QCOMPARE(QString::fromStdString(card.summary.title), title);
         QCOMPARE(QString::fromStdString(card.summary.reason), reason);
+        QCOMPARE(card.summary.holdsLevel, !field.isEmpty());
+        const auto& size = card.summary.size;
+        QCOMPARE(size ? QSize(size->width, size->height) : QSize(0, 0), field);
         QCOMPARE(card.picture.size(), picture);
+        // The level's own cells, in the game's pictures or, without them, in the colours.
+        QCOMPARE(card.picture, fieldPicture(field, box, pictures.get()));
+        QCOMPARE(::pageCard(path, box).picture, fieldPicture(field, box, nullptr));
+        // The same page in the editor gives the same card.
+        const PageCard edited = pageCardOfText(text.toStdString(), box, pictures);
+        QVERIFY(edited.summary == card.summary);
+        QCOMPARE(edited.picture, card.picture);
+    }
+
+    // Eight threads, each making the card of a page of its own with the same pictures, make the
+    // cards that one makes alone.
+    void makesTheSameCardsOnSeveralThreadsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QSize box(120, 80);
+        const auto pictures = std::make_shared<const GamePictures>(huePictures());
+        std::vector<QString> paths;
+        std::vector<PageCard> alone;
+        for (int i = 0; i < 8; ++i) {
+            // From 60 by 34, at 2 pixels a cell, to 200 by 104, scaled down.
+            const QByteArray page =
+                arrayPage("Level " + std::to_string(i), 60 + 20 * i, 34 + 10 * i, "\r\n");
+            paths.push_back(dir.filePath(QStringLiteral("game%1.htm").arg(i)));
+            QVERIFY(writeBytes(paths.back(), page));
+            alone.push_back(::pageCard(paths.back(), box, pictures));
+            QVERIFY(!alone.back().picture.isNull());
+        }
+        std::vector<PageCard> cards(paths.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Each thread writes only its own card.
+            threads.emplace_back([&cards, &paths, &box, &pictures, i] {
+                cards[i] = ::pageCard(paths[i], box, pictures);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            QVERIFY(cards[i].summary == alone[i].summary);
+            QCOMPARE(cards[i].picture, alone[i].picture);
+        }
     }
 };
 
